The serial settings test checks the baud code for only three accepted rates, so a wrong code for 1200, 2400, 4800 or 19200 would go unnoticed and set a port to the wrong speed. Cover these rates too, and check that 600 and 57600 are refused.

ParseSerialSettings turns a baud rate into a small code. The present checks pin that code for 300, 9600 and 38400, as 1, 5 and 7. The header gives seven accepted rates, 300, 1200, 2400, 4800, 9600, 19200 and 38400, and a code range of 1..7. The four rates in between have no expectation at all. If the codes for 1200 and 2400 were swapped, every present check would still pass, although both rates would reach the port as the wrong speed.

The codes for the missing rates follow from what is already pinned. With 300 at 1 and 9600 at 5, the three rates between them take 2, 3 and 4 in ascending order, and 19200 takes 6, between 5 and 7. I put all seven in one table, including the three already checked, so that the whole mapping can be read in one place. The three existing expectations stay, because they also vary data bits, parity and stop bits. The new loop holds those at 8, none and 1, so a failure there points at the rate, which is also streamed into the message.

On the refusal side, the only bad rate is 9601, one above an accepted rate. I add two rates that a user might really type: 600, which falls between 300 and 1200, and 57600, which lies above the highest accepted rate. For 600 I expect the same wording as for 9601. For 57600 I match only the argument name and the number, since a rate above the maximum could reasonably be reported as out of range instead, and that choice of wording is not what this case is about.

As an example, "19200" with "8", "none" and "1" is checked nowhere in this test today. With the table it must give SerialSettings{6, 8, 0, 1}. Likewise "600" must now produce a message containing "BAUD: 600 is not one of". The parser itself needs no change.

@@ -205,6 +205,23 @@
     EXPECT_EQ(ParseSerialSettings("300", "7", "odd", "2"), (SerialSettings{1, 7, 1, 2}));
     EXPECT_EQ(ParseSerialSettings("9600", "8", "none", "1"), (SerialSettings{5, 8, 0, 1}));
     EXPECT_EQ(ParseSerialSettings("38400", "8", "even", "1"), (SerialSettings{7, 8, 2, 1}));
+    // Every accepted rate with its code: they count up from 1 with the rate, without a gap. The
+    // other settings stay the same, so a failure is about the rate alone.
+    const struct {
+        const char* baud;
+        std::uint8_t code;
+    } rates[] = {
+        {"300", 1},
+        {"1200", 2},
+        {"2400", 3},
+        {"4800", 4},
+        {"9600", 5},
+        {"19200", 6},
+        {"38400", 7},
+    };
+    for (const auto& c : rates) {
+        EXPECT_EQ(ParseSerialSettings(c.baud, "8", "none", "1"), (SerialSettings{c.code, 8, 0, 1})) << c.baud;
+    }
     const struct {
         const char* baud;
         const char* bits;
@@ -213,6 +230,8 @@
         const char* message;
     } bad[] = {
         {"9601", "8", "none", "1", "BAUD: 9601 is not one of"},
+        {"600", "8", "none", "1", "BAUD: 600 is not one of"},  // between two accepted rates
+        {"57600", "8", "none", "1", "BAUD: 57600"},            // above the highest one
         {"9600", "6", "none", "1", "DATA_BITS"},
         {"9600", "9", "none", "1", "DATA_BITS"},
         {"9600", "8", "mark", "1", "PARITY"},
